On the disconnect diagnosis page, choosing a device or time range that matches nothing shows the same message as having no disconnect events recorded, so a user may believe the history is empty. The message should say that the current filter matched nothing. While a device or time filter is set, one click should remove it and keep the chosen account scope.

The empty row of the episodes table depends on one test, d.Episodes.empty(), and then always prints 暂无断连事件 followed by the remark that the agent reports here by itself. That is right when nothing has been recorded, but it is misleading when the list is empty because of the filter. The record already tells the two cases apart: SelectedDevice and SelectedSince are both empty strings by default, and they carry the submitted choices otherwise. The toolbar goes straight from the filter form to the export link, so undoing both choices means resetting each one separately.

I compute one boolean, filtered, just after the form and use it twice: for a 重置筛选 button beside the form, and for the wording of the empty row. A single condition guarantees that the hint in the row names a button that is really there. I leave ShowAll out of the condition, because it widens the list to all accounts rather than narrowing it. For the same reason the button must not drop it: someone looking at all accounts who resets the device would otherwise land back on their own account.

The button fetches /ui/disconnects/body and swaps #disc whole. I build its address with html::Url and its q method, because RefreshURL, PrevURL and NextURL are made by the caller and probably carry the very filters that have to go. A reset input inside the form would be the obvious alternative, but it restores the selection the page was rendered with, which is the active filter itself. The button therefore stands after the closing form tag. Its address has no page number, so the answer should start at the first page.

Take SelectedDevice "d1", an empty SelectedSince, ShowAll true and no episodes. At present the row claims that there are no events at all, and the toolbar offers no reset. With the change the row reads 当前筛选下没有断连事件 with a hint below it, and the button carries hx-get="/ui/disconnects/body?scope=all". With ShowAll false the address is /ui/disconnects/body alone. With both selections empty, the row keeps its present sentence and the markup between the form and the export link is the same as today, even if ShowAll is true.

The button also appears when the filter does match episodes, since returning to the full list is just as useful then. A device id that is no longer offered in the select still counts as a filter as long as SelectedDevice holds it, which is when a way out helps most. A test should pin down the device-only, time-only and unfiltered cases, both scopes of the button's address, and the two empty texts. It should also check that a filtered list with episodes shows the button without any empty row. The colspan attribute is written before the wording is chosen, so both messages span the same columns.

@@ -166,7 +166,18 @@
     if (d.ShowAll) b(" selected");
     b(">全部账号</option></select>");
   }
-  b("</form><a class=\"btn\"");
+  b("</form>");
+  // Only the device and the time narrow the list; an empty value stands for no limit. The scope
+  // is not counted, since all accounts is the wider choice, but a reset has to keep it.
+  const bool filtered = !d.SelectedDevice.empty() || !d.SelectedSince.empty();
+  if (filtered) {
+    html::Url resetURL("/ui/disconnects/body");
+    if (d.ShowAll) resetURL.q("scope", "all");
+    b("<button type=\"button\" class=\"btn\" data-disc-reset");
+    b.url("hx-get", resetURL);
+    b(" hx-target=\"#disc\" hx-swap=\"outerHTML\" title=\"恢复为全部设备、全部时间\">重置筛选</button>");
+  }
+  b("<a class=\"btn\"");
   b.url("href", html::Url::trusted(d.ExportURL));
   b(" title=\"导出当前筛选下的全部匹配行(含「主题」列)\">导出 CSV</a>");
   // Clearing covers the user's own account, so the button is left out while all accounts are
@@ -201,7 +212,16 @@
   if (d.Episodes.empty()) {
     b("<tr><td");
     b.attr("colspan", cols);
-    b(" class=\"empty\">暂无断连事件。agent 检测到链路中断时会自动上报到这里。</td></tr>");
+    b(" class=\"empty\">");
+    // An empty answer to a filter does not mean that nothing was ever recorded. The hint names the
+    // toolbar's reset button, which is shown under the same condition.
+    if (filtered) {
+      b("当前筛选下没有断连事件。"
+        "<div class=\"sub\">点上方「重置筛选」可查看全部设备、全部时间的记录。</div>");
+    } else {
+      b("暂无断连事件。agent 检测到链路中断时会自动上报到这里。");
+    }
+    b("</td></tr>");
   }
   for (const disconnectRow& e : d.Episodes) {
     b("<tr");
